Icons drawn with DrawScaled look blurred on high-density displays, because the image is chosen and scaled for the target's logical size. It should suit the physical pixels the target covers, so icons stay sharp there. Output at a pixel ratio of 1 must not change.

DrawScaled passes target.width() and target.height() straight to BestEntry and scales the chosen image to target.size(). Those numbers are logical units. They equal physical pixels only when the paint device has a pixel ratio of 1. With a higher ratio, the image is first reduced to the logical size and the painter then enlarges it, so detail that the icon file does hold is lost.

Take an icon with entries of 16, 32 and 48 pixels and a 24 x 24 target on a device with ratio 2. Today BestEntry gets 24 x 24 and returns the 32-pixel entry, which is scaled down to 24 x 24 and then stretched over 48 x 48 physical pixels. If I multiply the target size by the device's ratio first, BestEntry gets 48 x 48 and returns the 48-pixel entry, which needs no scaling at all. At ratio 1 the request is still 24 x 24 and the 32-pixel entry is still smoothly scaled to 24 x 24.

The enlarged image must still land in the same logical rectangle, so drawing it at target.topLeft() is no longer enough. I could set a device pixel ratio on the image, but fractional ratios make that inexact: a 21 x 21 target at ratio 1.5 covers 31.5 pixels, which rounds to 32, and 32 / 1.5 is more than 21. Drawing into target itself keeps the bounds exact and serves both the matching and the scaled image with one call. The ratio comes from painter.device(), which is null for a painter that is not active, so I fall back to 1.0 there. I leave any scale set on the painter itself out of the choice, since that is the caller's own transformation.

The signature stays, and callers keep passing logical rectangles such as QRect(0, 0, 64, 64). A test should draw an icon with differently coloured 32 and 48-pixel entries into a 24 x 24 target on a 48 x 48 QImage with ratio 2, and expect the colour of the 48-pixel entry across the whole image. The same target on a 24 x 24 image with ratio 1 should still show the 32-pixel entry.

@@ -10,8 +10,10 @@
 #include "codec_bmp.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <cstring>
 #include <utility>
@@ -178,13 +180,17 @@
 
 void TIcon::DrawScaled(QPainter& painter, const QRect& target) const {
   if (target.isEmpty()) return;
-  const TEntry* entry = BestEntry(target.width(), target.height());
+  // The target is in logical units: with a device pixel ratio of 2, 24 x 24 covers 48 x 48 pixels.
+  // A painter that is not active has no device.
+  const QPaintDevice* device = painter.device();
+  const QSize pixels = target.size() * (device ? device->devicePixelRatioF() : 1.0);
+  const TEntry* entry = BestEntry(pixels.width(), pixels.height());
   if (!entry) return;
-  // An exact match is drawn unscaled, which keeps its pixels untouched.
-  if (entry->Image.size() == target.size()) {
-    painter.drawImage(target.topLeft(), entry->Image);
-    return;
-  }
-  painter.drawImage(target.topLeft(), entry->Image.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
+  // An exact match is taken unscaled, which keeps its pixels untouched.
+  const QImage image = entry->Image.size() == pixels
+                           ? entry->Image
+                           : entry->Image.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+  // The image may hold more pixels than the target has units, so it is fitted to the rectangle.
+  painter.drawImage(target, image);
 }
